The match effects in the screens gallery are caught only early or midway, so their later moments are never drawn. The evolution ceremony stops among the particles: the figure's return and its jump for joy are missing. The points badge is never seen flying to the avatar, and neither the end-of-match banner nor the animated text is seen fading out. A fault in any of these would go unnoticed in the gallery. Please add scenes for these moments, with the gain badge standing for the flight. Existing scenes must keep their names, players and moments.

Each scene here starts an effect, steps the manual clock to one moment and leaves the app there to be drawn. What the gallery shows of an effect is therefore decided by the number passed to `app.advance`. Those numbers all fall in the first part or the middle of the longer effects, so whatever happens afterwards is never drawn.

The evolution ceremony is the clearest case. `EvolFX` declares `VANISH_MS` as 3000, `RETURN_MS` as 6500, `JOY_MS` as 7500 and `END_MS` as 9500. The two existing scenes stop at 1500 and 4400. The second of them is 2100 ms short of the return, so the return and the joy, which are the point of the ceremony, have no picture.

The other effects have the same gap on a smaller scale. Both badge scenes stop at 1500, while `ScoreFX::FLY_MS` is 2400. `endGame` always stops at 2600, while the banner's `END_MS` is 5000. The text scene runs 900 ms and then 350 ms, so its first text is 1250 ms old at the end, far below the default duration of 4000.

The cause is partly the shape of the code. `endGame` fixes its moment inside the helper, so no scene can ask for another one. The evolution and badge scenes have no helper at all: each repeats the whole setup with a few values changed. Adding moments by copying those bodies again would give four copies of the ceremony and three of the badge setup, which differ only in numbers.

I therefore give the moment to the helpers. `endGame` takes an `atMs` that defaults to `EndGameFX::REACTION_MS + 600`, so its four present calls stay as they are. A new `evolution` helper takes the evolution, the colour and the moment, and a new `score` helper takes the points, the avatar's x, its evolution, its colour and the moment. This follows `jingle`, which already takes its `atMs` from the scene.

For the new moments I use the constants that the effects publish instead of more bare numbers. A scene that says `EvolFX::JOY_MS + 500` states which phase it wants, and it follows along if the ceremony's schedule is retimed. I leave 1500 as a literal for the resting badge, because that is simply a time between the appearance, which takes 0.7 s, and the flight at 2400.

Flights and fades are short, so their moment needs care. `SceneApp::advance` steps whole frames of about 33.3 ms until the requested time has passed, so it can overshoot by up to a frame, and a timed call may also start its tween a frame late. Aiming at the middle leaves room on both sides. A small `halfway` function works this out from a start in milliseconds and a length in seconds, the two units in which the constants are given.

Take the flying badge. Today the gain scene advances 1500, and the badge is still at rest in the middle of the screen. With `halfway(ScoreFX::FLY_MS, ScoreFX::FLY_SECONDS)` the target is 2400 plus 150, which is 2550. Whole frames bring the clock to about 2567, while the flight should last until about 2700, so the badge is caught on its way. The banner works the same way: its target is 5250, inside a fade that runs from 5000 to about 5500.

The existing pictures must not move. For the ceremony, `TITLE_MS + 500` is 1500 and `VANISH_MS + 1400` is 4400, the same values as now. Both scenes set `maxEvol` one above `evol`, 6 over 5 and 9 over 8, so the helper can derive it. The banner's default is 2000 plus 600, again 2600. The badge scenes keep their points, positions, evolutions and colours, with 1500 passed in.

One detail in the badge helper is the type of the colour. The scenes put integer literals into the `Value` record, and both `0xFF0080` and `0x0080FF` are plain `int`. I keep the parameters `evol` and `color` as `int` so that the record is built from the same type as before, without depending on a conversion from an unsigned type.

The direction checks carry over. The ceremony still checks `tf` inside `title`, the badge still checks `txtLabel` inside `clipScore`, and the banner checks both of its fields in the fading scene too. Every new moment lies before its effect should have ended, so the clips are probably still there; this deserves confirming when the gallery is drawn. For the fading text I add no direction check, since `TextFX` splits its field into blocks and I would be guessing whether `tf` still stands for what is drawn. The present text scene makes no such check either.

The fading text needs a duration of its own. With the default I would have to step more than four seconds for a picture that shows no more, so the scene passes 1500 and advances to 1750. That is long enough for the letters to arrive, because the last block starts within 0.5 s and takes 0.3 s. A single text in the middle of the screen is enough to see the fade.

The gallery's own test should pin most of this down: that the new names are valid and unique, that each scene draws something over the start screen, and that the checked fields run the right way in both languages. The five new scenes also need a look by eye once, above all the return at 7000 and the joy at 8000, to see that 500 ms into each phase is a good moment. If pictures or a list of scenes are kept elsewhere, they will probably need the new entries. The comments that describe the covered moments change as well, since the opening line would no longer be true.

@@ -1,4 +1,5 @@
-// The match's effects as they run, each caught in the middle of its showing.
+// The match's effects as they run, each caught at the moments worth seeing: in the middle
+// of its showing, and for some of them on the way out.
 #include <memory>
 #include <string>
 
@@ -26,14 +27,42 @@
     if (auto tf = clip ? clip->getChild<platform::TextField>(name) : nullptr) app.checkDirection(tf);
 }
 
-void endGame(SceneApp& app, const std::string& state, int rank, int evol, std::uint32_t color) {
+// Halfway through a movement of `seconds` that starts at `startMs`, in ms.
+constexpr double halfway(double startMs, double seconds) { return startMs + seconds * 1000 / 2; }
+
+void endGame(SceneApp& app, const std::string& state, int rank, int evol, std::uint32_t color,
+             double atMs = EndGameFX::REACTION_MS + 600) {
     auto me = Player::me();
     me->setEvol(static_cast<std::uint32_t>(evol));
     me->setColor(color);
     auto fx = EndGameFX::show(state, rank);
-    app.advance(2600);
+    app.advance(atMs);
     checkField(app, fx->clip(), "tfTitle");
     checkField(app, fx->clip(), "tf");
+}
+
+// The local player's ceremony, with a highest evolution one above `evol`.
+void evolution(SceneApp& app, std::uint32_t evol, std::uint32_t color, double atMs) {
+    auto me = Player::me();
+    me->setEvol(evol);
+    me->setMaxEvol(evol + 1);
+    me->setColor(color);
+    auto fx = EvolFX::show();
+    app.advance(atMs);
+    if (auto title = fx->clip()->getChild<platform::MovieClip>("title")) checkField(app, title, "tf");
+}
+
+// The badge of `points`, and at the bottom of the screen the avatar it flies to.
+void score(SceneApp& app, int points, double x, int evol, int color, double atMs) {
+    matchLayer();
+    auto avatar = std::make_shared<PlayerAvatar>(
+        std::make_shared<Player>(Value{{"userId", 1}, {"pseudo", "Me"}, {"evol", evol}, {"color", color}}));
+    avatar->setX(x);
+    avatar->setY(700);
+    app.layer("game")->addChild(avatar);
+    auto fx = ScoreFX::show(points, avatar);
+    app.advance(atMs);
+    if (auto badge = fx->clip()->getChild<platform::MovieClip>("clipScore")) checkField(app, badge, "txtLabel");
 }
 
 void jingle(SceneApp& app, const std::string& type, double atMs, const Value& params = nullptr) {
@@ -49,6 +78,11 @@
 ZK_SCENE("matchfx-endgame-second") { endGame(app, EndGameFX::NEUTRAL, 2, 7, PlayerAvatar::COLORS[6]); }
 ZK_SCENE("matchfx-endgame-neutral") { endGame(app, EndGameFX::NEUTRAL, 5, 5, PlayerAvatar::COLORS[8]); }
 ZK_SCENE("matchfx-endgame-lose") { endGame(app, EndGameFX::LOSE, 9, 3, PlayerAvatar::COLORS[1]); }
+// The banner half faded out.
+ZK_SCENE("matchfx-endgame-fading") {
+    endGame(app, EndGameFX::WIN, 1, 11, PlayerAvatar::COLORS[0],
+            halfway(EndGameFX::END_MS, EndGameFX::FADE_OUT_SECONDS));
+}
 
 ZK_SCENE("matchfx-jingle-glu") { jingle(app, "glu", 1500); }
 ZK_SCENE("matchfx-jingle-blind") { jingle(app, "blind", 1000); }
@@ -59,49 +93,18 @@
 // The bomb's explosion, halfway through its frames.
 ZK_SCENE("matchfx-jingle-bomb-explosion") { jingle(app, "bomb", 3850, Value::array({1, 3})); }
 
-// The evolution ceremony at its title, and as the figure vanishes among the particles.
-ZK_SCENE("matchfx-evol-title") {
-    Player::me()->setEvol(5);
-    Player::me()->setMaxEvol(6);
-    Player::me()->setColor(PlayerAvatar::COLORS[4]);
-    auto fx = EvolFX::show();
-    app.advance(1500);
-    if (auto title = fx->clip()->getChild<platform::MovieClip>("title")) checkField(app, title, "tf");
-}
+// The evolution ceremony at its title, as the figure vanishes among the particles, as it
+// comes back at its new evolution, and as it jumps for joy.
+ZK_SCENE("matchfx-evol-title") { evolution(app, 5, PlayerAvatar::COLORS[4], EvolFX::TITLE_MS + 500); }
+ZK_SCENE("matchfx-evol-particles") { evolution(app, 8, PlayerAvatar::COLORS[2], EvolFX::VANISH_MS + 1400); }
+ZK_SCENE("matchfx-evol-return") { evolution(app, 8, PlayerAvatar::COLORS[2], EvolFX::RETURN_MS + 500); }
+ZK_SCENE("matchfx-evol-joy") { evolution(app, 8, PlayerAvatar::COLORS[2], EvolFX::JOY_MS + 500); }
 
-ZK_SCENE("matchfx-evol-particles") {
-    Player::me()->setEvol(8);
-    Player::me()->setMaxEvol(9);
-    Player::me()->setColor(PlayerAvatar::COLORS[2]);
-    auto fx = EvolFX::show();
-    app.advance(4400);
-    if (auto title = fx->clip()->getChild<platform::MovieClip>("title")) checkField(app, title, "tf");
-}
-
-// The points badges, full size, before they fly to the avatar at the bottom left.
-ZK_SCENE("matchfx-score") {
-    matchLayer();
-    auto avatar = std::make_shared<PlayerAvatar>(
-        std::make_shared<Player>(Value{{"userId", 1}, {"pseudo", "Me"}, {"evol", 6}, {"color", 0xFF0080}}));
-    avatar->setX(90);
-    avatar->setY(700);
-    app.layer("game")->addChild(avatar);
-    auto gain = ScoreFX::show(7, avatar);
-    app.advance(1500);
-    if (auto badge = gain->clip()->getChild<platform::MovieClip>("clipScore")) checkField(app, badge, "txtLabel");
-}
-
-ZK_SCENE("matchfx-score-loss") {
-    matchLayer();
-    auto avatar = std::make_shared<PlayerAvatar>(
-        std::make_shared<Player>(Value{{"userId", 1}, {"pseudo", "Me"}, {"evol", 2}, {"color", 0x0080FF}}));
-    avatar->setX(400);
-    avatar->setY(700);
-    app.layer("game")->addChild(avatar);
-    auto loss = ScoreFX::show(-3, avatar);
-    app.advance(1500);
-    if (auto badge = loss->clip()->getChild<platform::MovieClip>("clipScore")) checkField(app, badge, "txtLabel");
-}
+// The points badges, full size, before they fly to the avatar at the bottom.
+ZK_SCENE("matchfx-score") { score(app, 7, 90, 6, 0xFF0080, 1500); }
+ZK_SCENE("matchfx-score-loss") { score(app, -3, 400, 2, 0x0080FF, 1500); }
+// A gain on its way to the avatar.
+ZK_SCENE("matchfx-score-flight") { score(app, 7, 90, 6, 0xFF0080, halfway(ScoreFX::FLY_MS, ScoreFX::FLY_SECONDS)); }
 
 // Ripples where fingers touched a locked answer, mid-play, over the four blind neons.
 ZK_SCENE("matchfx-neon-wave") {
@@ -123,4 +126,11 @@
     app.advance(350);
 }
 
+// The animated text half faded out, after a short showing.
+ZK_SCENE("matchfx-letters-fading") {
+    const double duration = 1500;
+    TextFX::show("fx.evol.title", 0, 0xFFC83D, duration);
+    app.advance(halfway(duration, TextFX::FADE_OUT_SECONDS));
+}
+
 }  // namespace zolkavra::screens
